When a picture cannot be saved as a bitmap file, the error message names the file, but the name is often mangled. A dash, a euro sign or typographic quotes in it show up as question marks, although the Windows-1252 text of our messages has these characters. An umlaut stored as a letter plus a combining mark is broken too. Please show such names properly, so that users recognise the file they have to deal with. Characters that Windows-1252 lacks, control characters from U+0080 to U+009F included, should appear as a question mark. The wording of the message stays the same.

The message that `SaveBitmapToBmpFile` builds starts with the file name, and the name goes through `Shown`. That helper calls `toLatin1()`, while the comment above it says that exception texts are Windows-1252. These two encodings agree on ASCII and on the bytes 0xA0 to 0xFF, so ordinary German umlauts come out right and the mismatch is easy to overlook. They differ on the bytes 0x80 to 0x9F: Windows-1252 has printable characters there, such as the euro sign and the dashes, while Latin-1 has control characters.

Take a file named "Entwurf – 5 €.bmp". The en dash is U+2013 and the euro sign is U+20AC, both outside Latin-1. Qt leaves the result for such characters undefined and in practice writes a question mark, so the user reads "Entwurf ? 5 ?.bmp". The target encoding has both characters, at 0x96 and 0x80. The surrounding literal already relies on this range, because it writes its German quotation marks as \x84 and \x93. With the new conversion the dash becomes the byte 0x96 and the euro sign the byte 0x80, so the name reads as the user typed it.

The second weakness is decomposed text. Some systems and tools hand over an umlaut as a base letter followed by a combining mark, so "Tür.bmp" may arrive with a plain u and then U+0308. Today this gives "Tu?r.bmp", since the combining mark has no Latin-1 byte. If `Shown` first brings the text into composed form with `normalized(QString::NormalizationForm_C)`, the pair becomes U+00FC and ends up as the single byte 0xFC. The composition has to come before the byte mapping, because the mapping looks at one UTF-16 unit at a time.

For the mapping I want a small table of 32 entries, one for each byte from 0x80 to 0x9F, holding the UTF-16 value of the character at that byte. Windows-1252 leaves five of these bytes unassigned, and a 0 marks them. Because the index plus 0x80 is the byte, the table can be checked row by row against the code page. The system's own locale conversion, `toLocal8Bit()`, would be shorter, but its result depends on the machine and is commonly UTF-8 outside Windows. The messages need the same encoding everywhere.

`ToWindows1252` returns a unit unchanged if it is below 0x80 or lies between 0xA0 and 0xFF. Otherwise it searches the table and falls back to a question mark. The zero entries cannot match by accident, because a zero unit has already been returned by the first branch. A linear search over 32 entries is good enough here, since the input is a file name for an error message.

The control characters U+0080 to U+009F deserve a thought. `toLatin1()` passes them through as bytes, so U+0080 in a name would today be read as a euro sign in a Windows-1252 message. None of them is in the table, so they become question marks, which is more honest. A character beyond the basic plane consists of two UTF-16 units and therefore gives two question marks. I accept that, as neither unit can be represented anyway.

Only the text for the message changes. `path` itself is not modified, and the file is probably opened from `path` directly, so composing the name for display must not leak into the name used on disk. I make the comment beside the message say so, because someone might otherwise be tempted to reuse the shown name. The callers in the designer output and in the picture code pass a path and a bitmap as before.

A test should save into a missing folder under a name with an en dash and a euro sign, catch the `Exception`, and look for the bytes 0x96 and 0x80 in `Message()`. A second case should use a decomposed ü and expect 0xFC with no question mark after the u. A third should use a Greek letter such as Ω and expect a question mark, and a plain name with a composed umlaut should keep its Latin-1 byte.

@@ -2,7 +2,8 @@
  * Builds a whole 24-bit BMP in memory and then writes it through QSaveFile. EncodeBmp24 writes the
  * 14-byte file header and the 40-byte info header, then the rows from the bottom up, copied from
  * 24-bit scan lines or assembled pixel by pixel. SaveBitmapToBmpFile wraps any encoding or writing
- * failure in a German message that names the file.
+ * failure in a German message that names the file. The name is shown in Windows-1252, with a
+ * question mark for each UTF-16 unit that this code page lacks.
  */
 #include "platform/BmpFile.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -25,8 +27,38 @@
     Put16(out, v >> 16);
 }
 
-// Exception texts are single-byte Windows-1252; file names and Qt's texts arrive as UTF-16.
-std::string Shown(const QString& text) { return text.toLatin1().toStdString(); }
+// The characters that Windows-1252 has on the bytes 0x80 to 0x9F, where Latin-1 has control
+// characters. The index plus 0x80 is the byte; 0 marks the five unassigned bytes.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80: euro, -, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,       // 0x8C: OE, -, Z caron, -
+    0,      0x2018, 0x2019, 0x201C,  // 0x90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C: oe, -, z caron, Y diaeresis
+};
+
+// The Windows-1252 byte of a UTF-16 unit, or a question mark if the code page lacks it.
+char ToWindows1252(char16_t unit) {
+    // Here Windows-1252 and Latin-1 agree, and the byte is the unit's own value.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return char(unit);
+    for (unsigned i = 0; i < std::size(kWindows1252High); ++i)
+        if (kWindows1252High[i] == unit) return char(0x80 + i);
+    return '?';
+}
+
+// Exception texts are single-byte Windows-1252; file names arrive as UTF-16.
+std::string Shown(const QString& text) {
+    // A letter followed by a combining mark becomes one character first, so that a decomposed
+    // umlaut finds its byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string out;
+    out.reserve(std::size_t(composed.size()));
+    for (const QChar c : composed) out.push_back(ToWindows1252(c.unicode()));
+    return out;
+}
 
 }  // namespace
 
@@ -85,7 +117,8 @@
 }
 
 void SaveBitmapToBmpFile(const TBitmap& bitmap, const std::string& path) {
-    // The file name is turned into single-byte text for the message.
+    // The file name is turned into Windows-1252 for the message only; the file itself is written
+    // under the unchanged path.
     const std::string file = "Die Datei \x84" + Shown(QString::fromStdString(path)) + "\x93";
     std::string bytes;
     try {
